The value label tests do not prove that a label follows its range. Text checks force a redraw of the whole window, so they would pass even if a new value never caused the label to be redrawn. A comment also claims that reading the minimum width after a later change of the maximum shows that the label measured again, which that check cannot show. We want the tests to fail when a new value does not appear after an ordinary window update, and when a range given earlier affects the value shown or the width reserved. The misleading comment should be corrected.

The helper `drawn_text` calls `gui.draw()` before it looks for pixels in the text colour. In the fixture, that call is `window.redraw_all()`, which paints the window whether or not anything asked for it. The rectangle it returns therefore proves that the label can draw its text, but says nothing about whether a change of the value makes the label ask for a redraw. In the program, a label that stays stale until something else repaints the window is exactly the failure a user would see.

The last test has a related problem. It sets the maximum of `second` to 10000 after handing the range over, reads `get_minimum_size().x`, and its comment concludes that the label measured again. For an attached widget, `get_minimum_size` gives the larger of the content's size and the stored one, so the size is probably computed at the moment of the call. If so, five digits come back even from a label that never heard about the new maximum. The check is still worth keeping, because it rejects a width frozen when the range was given, but the comment has to claim only that.

To test the redraw, I want a second way of reading the text that runs only what is pending. The fixture already has `layout()`, which calls `check_for_updates()`, and the window describes that as layout followed by redraw of the queued areas only. So `updated_text` calls `gui.layout()` and then measures the same pixels. Both helpers share `text_bounds`, so they differ only in what triggers the painting.

I considered changing `drawn_text` itself to use the pending update. That would mix two questions in the alignment test, which is about where the text lands and should not depend on which setters queue a redraw. Keeping the forced redraw there and using the ordinary update only where the value changes makes a failure easier to read. I also considered a label subclass that counts calls to `update()`, but that would tie the test to how the label asks for its redraw rather than to what appears on the screen.

The order inside the new test matters. `set_range` may leave work pending, and if that work ran together with the new value, the redraw it causes could hide a missing one. I therefore call `g.gui.layout()` right after `set_range`, then take a forced drawing as the starting picture, and only then set the value. From that point, the new value is the only thing that can cause a redraw.

Take a label 100 wide and 30 high with a margin of 2 and digits 6 wide. The value 0 draws one digit at x 47 with width 6. After `r.set(42)`, the text should start at x 44 and be 12 wide. With `drawn_text`, that second rectangle appears even if the label ignores the signal, because the whole window is painted. With `updated_text`, a label that ignores it still shows x 47 and width 6, so the comparison fails. The value 100 then gives x 41 and width 18.

The values grow from one digit to three on purpose. The text is centred, so each wider text covers the one before it, and the bounds are right even if old pixels are not cleared first. Whether a redraw clears the background under this container still has to be checked, so I do not want the test to rely on it. For the same reason, I leave the destroyed-range test without any drawing before its final check for an empty rectangle.

The second new test covers a replaced range. The label's header says that a range set before keeps reporting its changes, so `first.set(100)` may well trigger a redraw, but the text must stay the single digit of `second`. Setting `second` to 42 must then show two digits. A label that took its text from whichever range reported last would show three digits after the first step and fail there.

The width needs the same protection. In the last test, `second` reserves five digits, which is 34 pixels with the margins. I raise the maximum of `first` to 1000000 and expect 34 again. If the earlier range counted, its seven digits would give 46. The later `first.set_max(5)` still follows the destruction of `second`, so that part of the test keeps its meaning.

The expected rectangles now occur in several tests, so the vertical arithmetic moves from the alignment test into `text_at`, and `centred_digits` adds the centred position for a number of digits. For the alignment cases, the result is the same rectangle as before, with y 10 and a height of 10 rows. The explanation of the baseline moves along with the calculation, and the opening comment mentions the redraw as well.

@@ -1,4 +1,4 @@
-// Value labels: the width reserved from the range's limits, step and suffix, the value's text placed by the alignment, and following the latest range given.
+// Value labels: the width reserved from the range's limits, step and suffix, the value's text placed by the alignment, the redraw for a new value, and following the latest range given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +38,31 @@
 	// empty when no text was drawn.
 	Rect drawn_text() {
 		gui.draw();
+		return text_bounds();
+	}
+	// The same after the pending updates only, so it shows a change just when the label asked for
+	// its redraw.
+	Rect updated_text() {
+		gui.layout();
+		return text_bounds();
+	}
+	Rect text_bounds() {
 		return bounds_of(gui.painter, TEXT, Rect(Point(), Point(W, H)));
 	}
 };
+
+// The bounds of a text of that width starting at p_x. The line of text is centred in the height
+// between the margins, and the ascent leads from its top to the baseline.
+Rect text_at(int p_x, int p_width) {
+	int baseline = MARGIN + (H - 2 * MARGIN - FONT_HEIGHT) / 2 + FONT_ASCENT;
+	return Rect(Point(p_x, baseline - FONT_ASCENT + GLYPH_TOP), Point(p_width, GLYPH_ROWS));
+}
+
+// The bounds of a number of that many digits in a label with the default, centred alignment.
+Rect centred_digits(int p_count) {
+	int width = p_count * advance('0');
+	return text_at(MARGIN + (W - 2 * MARGIN - width) / 2, width);
+}
 
 struct CellCase {
 	const char *name;
@@ -110,13 +132,39 @@
 		g.label->set_suffix(" px");
 		g.label->set_align(c.align);
 		EXPECT_EQ(g.label->get_align(), c.align);
-		// The line of text is centred in the height between the margins, and the ascent leads from
-		// its top to the baseline.
-		int baseline = MARGIN + (H - 2 * MARGIN - FONT_HEIGHT) / 2 + FONT_ASCENT;
 		// The space between "42" and "px" draws nothing: the glyphs' bounds still span all five cells.
-		EXPECT_EQ(g.drawn_text(), Rect(Point(c.x, baseline - FONT_ASCENT + GLYPH_TOP), Point(width, GLYPH_ROWS))) << c.align;
+		EXPECT_EQ(g.drawn_text(), text_at(c.x, width)) << c.align;
 		g.label->set_range(nullptr);
 	}
+}
+
+TEST(ValueLabel, ANewValueIsShownByTheNextUpdate) {
+	LabelGui g;
+	GUI::Range r;
+	g.label->set_range(&r);
+	// What set_range left pending is done first, so that only the new value can cause a redraw.
+	g.gui.layout();
+	EXPECT_EQ(g.drawn_text(), centred_digits(1));
+	// Each text is wider than the one before and covers it.
+	r.set(42);
+	EXPECT_EQ(g.updated_text(), centred_digits(2));
+	r.set(100);
+	EXPECT_EQ(g.updated_text(), centred_digits(3));
+	g.label->set_range(nullptr);
+}
+
+TEST(ValueLabel, TheValueShownIsTheLatestRanges) {
+	LabelGui g;
+	GUI::Range first, second;
+	g.label->set_range(&first);
+	g.label->set_range(&second);
+	g.gui.layout();
+	EXPECT_EQ(g.drawn_text(), centred_digits(1));
+	first.set(100); // the range before: its three digits must not show
+	EXPECT_EQ(g.updated_text(), centred_digits(1));
+	second.set(42);
+	EXPECT_EQ(g.updated_text(), centred_digits(2));
+	g.label->set_range(nullptr);
 }
 
 TEST(ValueLabel, WithoutARangeItIsEmpty) {
@@ -140,9 +188,12 @@
 	g.label->set_range(&first);
 	g.label->set_range(second);
 	second->set_max(10000);
-	// The maximum changed after the range was given, so the five digits of 10000 show that the
-	// label measured again.
-	EXPECT_EQ(g.label->get_minimum_size().x, 5 * advance('0') + 2 * MARGIN);
+	// The maximum changed after the range was given: the width must be that of the five digits of
+	// 10000, not of the maximum the range had then.
+	const int followed = 5 * advance('0') + 2 * MARGIN;
+	EXPECT_EQ(g.label->get_minimum_size().x, followed);
+	first.set_max(1000000); // the range before: its seven digits must not count
+	EXPECT_EQ(g.label->get_minimum_size().x, followed);
 	memdelete(second);
 	first.set_max(5); // still heard here; it measures again with no range
 	EXPECT_EQ(g.label->get_range(), nullptr);
